The landmark export tests leave several documented rules unchecked. The GPX tests do not say whether a landmark exactly on a pole is a waypoint or where the cut-off begins. The longitude test ignores the returned number of landmarks and tries few western values. Most symbol shape names are never compared in either format, although receivers and web maps read them. The GeoJSON test counts three features but does not check the GeoJSON types or what the third one holds. Please cover these cases so that a change in the exported files shows up as a failing test.

These tests guard two writers whose output other programs read, so the useful checks are the ones that fix the exact text or value at the edge of each rule. The rules are stated with the writers: GPX takes longitudes from -180 up to but not including 180 and brings others into that range, a latitude outside -90..90 is no waypoint, and the symbol is written as the name of its shape. The present checks touch these rules only partly, and I want to close that distance without changing any writer.

The longitude test is the clearest example. It builds a list with one landmark, calls `WriteLandMarksGpx(list, out)` and drops the return value, then searches for the `lon` attribute. If the function wrote the waypoint correctly but returned 0, this test would still pass. Comparing the result with 1 costs nothing, because latitude 0 is always valid and the list holds a single landmark.

The longitude cases also lean to the east. On the western side there are only -180, which is already in range, and -190, which becomes 170. I add -180.5, which must come out as 179.5, and -540, which must land on -180 as 540 does. I also add 359.75, which becomes -0.25 and so checks a positive input that ends just west of Greenwich. The quarters and halves are exact in binary, so adding or subtracting 360 leaves no rounding digits and the expected texts stay short.

I leave out one input on purpose: -360. Depending on how the reduction is computed, the result could be a negative zero, which might be printed as "-0". Nothing I know of the writer promises either spelling, so a check there would be a guess about the present behaviour and not a rule worth pinning.

For latitudes the interesting values are the poles themselves. The documented range -90..90 excludes only what lies outside it, so 90 and -90 are waypoints and appear as `lat="90"` and `lat="-90"`. A quarter of a degree further, 90.25 and -90.25 must give a result of 0 and no `<wpt` at all. If someone turned the comparison into a strict one, a landmark on the pole would vanish from the file, and a test that tries only a latitude well beyond the pole would not notice. I also include 89.75, so that an ordinary latitude near the limit is checked next to the limit itself.

The symbol names deserve a complete table because they are part of the exported files. A receiver picks its icon by the text in `<sym>`, and a web map probably styles its points by the `symbol` property. The program has its own table, `LMTypeNames`, and I could loop over that. However, the writers very likely use the same table, so a renamed entry would change the expectation and the output together and the test would keep passing. Spelling out the ten names in the test makes a rename visible. The price is that a new shape needs a line here as well, which seems right for an exported name.

Both formats should use the same names, so one table, `ExpectedSymbols`, serves a GPX test and a GeoJSON test. For `lmUserDef`, for instance, the GPX test looks for `<sym>User-Defined</sym>`, and the GeoJSON test expects "User-Defined" in `properties`. The longer names contain no character that XML or JSON has to escape, so a plain comparison is enough in both.

The new cases all need a list with exactly one landmark, which the longitude test currently assembles in three statements. I move that into a small helper, `ListOf`, which reserves the storage, adds the landmark and returns the list. It takes a single landmark instead of an initializer list, because no case here needs more. `SampleList` keeps its own construction, since it sets up several landmarks with comments on each, and rewriting it would not make any check stronger.

In the GeoJSON test, the features are counted and then the first one is read in detail. I add a loop over all three that requires `type` to be "Feature" and the geometry's `type` to be "Point". RFC 7946 requires both members, and a map library may reject or skip the feature when they are wrong. The loop stands after the `ASSERT_EQ` on the size, so it always runs over the expected number of features.

The second feature is checked for its null time and for longitude 190, but not for its identifier, and the third is not examined at all. The third is the one whose latitude is 95, which GPX leaves out and GeoJSON keeps. Under the present lines, a writer that clamped that latitude to 90 would still return 3 and pass. With the new lines, `items[1].number` must equal 95.0, and the caption "beyond the pole" and the symbol "Cross" show that the right landmark arrived with that coordinate.

The file already uses `std::string` and `std::pair` and gets them through other headers. Since the new table and tests rely on both more heavily, I include `<string>` and `<utility>` directly. The new loops over tables of pairs follow the existing one in using structured bindings and in streaming the input value into the failure message, so a failing case names itself.

No existing expectation is weakened. The old longitude cases stay with the same texts, the search for the attribute remains, and the checks on the first GeoJSON feature are untouched. Each new expectation follows from the documented ranges, the GeoJSON types, the shape names or the sample's own values, so all of them should hold for the writers as they are. If one of them fails on the first run, I would look at the writer before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "interop/landmarks/lmexchange.h"
 #include "interop/text/json.h"
@@ -11,6 +13,12 @@
 using namespace Zop_geomap;
 
 namespace {
+
+// The symbol names as both formats write them, spelt out here so that a renamed shape is noticed.
+const std::pair<TLandMarkElement, const char*> ExpectedSymbols[] = {
+    {lmPlus, "Plus"},           {lmSquare, "Square"},   {lmTriangle, "Triangle"}, {lmCircle, "Circle"},
+    {lmArrowFrom, "ArrowFrom"}, {lmArrowTo, "ArrowTo"}, {lmCrossBox, "CrossBox"}, {lmSpade, "Spade"},
+    {lmCross, "Cross"},         {lmUserDef, "User-Defined"}};
 
 // The landmark starts from the defaults, so fields not set here keep their default values;
 // SymbolProps.Kind selects the symbol name that is written.
@@ -22,6 +30,14 @@
   lm.Identifier = id;
   lm.SymbolProps.Kind = kind;
   return lm;
+}
+
+// A list that holds `lm` alone, for the cases that look at one landmark at a time.
+TLandMarkList ListOf(const TLandMark& lm) {
+  TLandMarkList list;
+  list.ResizeStorage(0);
+  list.AddLandMark(lm);
+  return list;
 }
 
 TLandMarkList SampleList() {
@@ -70,15 +86,37 @@
 
 TEST(LandMarkGpx, LongitudesAreBroughtIntoTheirRange) {
   const std::pair<double, const char*> cases[] = {
-      {180, "-180"}, {-180, "-180"}, {179.5, "179.5"}, {540, "-180"}, {-190, "170"}, {725.25, "5.25"}};
+      {180, "-180"},  {-180, "-180"},    {179.5, "179.5"}, {540, "-180"},    {-190, "170"},
+      {725.25, "5.25"}, {-180.5, "179.5"}, {-540, "-180"},   {359.75, "-0.25"}};
   for (const auto& [lon, text] : cases) {
-    TLandMarkList list;
-    list.ResizeStorage(0);
-    list.AddLandMark(Mark(0, lon, "x", "", lmPlus));
     std::ostringstream out;
-    WriteLandMarksGpx(list, out);
+    EXPECT_EQ(WriteLandMarksGpx(ListOf(Mark(0, lon, "x", "", lmPlus)), out), 1) << lon;
     // Only the lon attribute is searched for, so the rest of the output need not match.
     EXPECT_NE(out.str().find(std::string("lon=\"") + text + "\""), std::string::npos) << lon << "\n" << out.str();
+  }
+}
+
+TEST(LandMarkGpx, LatitudesUpToThePolesAreWaypoints) {
+  const std::pair<double, const char*> written[] = {{90, "90"}, {-90, "-90"}, {89.75, "89.75"}};
+  for (const auto& [lat, text] : written) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteLandMarksGpx(ListOf(Mark(lat, 0, "x", "", lmPlus)), out), 1) << lat;
+    EXPECT_NE(out.str().find(std::string("lat=\"") + text + "\""), std::string::npos) << lat << "\n" << out.str();
+  }
+  // The poles themselves are the last latitudes that GPX takes.
+  const double leftOut[] = {90.25, -90.25};
+  for (const double lat : leftOut) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteLandMarksGpx(ListOf(Mark(lat, 0, "x", "", lmPlus)), out), 0) << lat;
+    EXPECT_EQ(out.str().find("<wpt"), std::string::npos) << lat << "\n" << out.str();
+  }
+}
+
+TEST(LandMarkGpx, NamesEverySymbolShape) {
+  for (const auto& [kind, name] : ExpectedSymbols) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteLandMarksGpx(ListOf(Mark(0, 0, "x", "", kind)), out), 1) << name;
+    EXPECT_NE(out.str().find(std::string("<sym>") + name + "</sym>"), std::string::npos) << name << "\n" << out.str();
   }
 }
 
@@ -89,6 +127,10 @@
   EXPECT_EQ(root.Find("type")->text, "FeatureCollection");
   const auto& f = root.Find("features")->items;
   ASSERT_EQ(f.size(), 3u);
+  for (const JsonValue& feature : f) {
+    EXPECT_EQ(feature.Find("type")->text, "Feature");
+    EXPECT_EQ(feature.Find("geometry")->Find("type")->text, "Point");
+  }
   const auto& xyz = f[0].Find("geometry")->Find("coordinates")->items;
   ASSERT_EQ(xyz.size(), 3u);
   // Coordinates come in the order longitude, latitude, altitude. Exact equality checks that the
@@ -106,6 +148,22 @@
   // A landmark whose Time was left at its default gets a JSON null, not an empty string.
   EXPECT_TRUE(f[1].Find("properties")->Find("time")->IsNull());
   EXPECT_EQ(f[1].Find("geometry")->Find("coordinates")->items[0].number, 190.0);  // GeoJSON keeps it
+  EXPECT_EQ(f[1].Find("properties")->Find("identifier")->text, "dateline");
+  // The landmark that is no GPX waypoint arrives here with its latitude as given.
+  EXPECT_EQ(f[2].Find("geometry")->Find("coordinates")->items[1].number, 95.0);
+  EXPECT_EQ(f[2].Find("properties")->Find("caption")->text, "beyond the pole");
+  EXPECT_EQ(f[2].Find("properties")->Find("symbol")->text, "Cross");
+}
+
+TEST(LandMarkGeoJson, NamesEverySymbolShape) {
+  for (const auto& [kind, name] : ExpectedSymbols) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteLandMarksGeoJson(ListOf(Mark(0, 0, "x", "", kind)), out), 1) << name;
+    const JsonValue root = ParseJson(out.str());
+    const auto& f = root.Find("features")->items;
+    ASSERT_EQ(f.size(), 1u) << name;
+    EXPECT_EQ(f[0].Find("properties")->Find("symbol")->text, name);
+  }
 }
 
 }  // namespace
